The label tests only ever render `Label` with its default justification. `Label` also has a public `justification` member that its users set, and a label that ignored it would pass all of these tests.

Please cover it for one-line labels. The default should be shown to be centred, and left, right, top and bottom should each be shown to move the text to that side without shifting it on the other axis. Left justification should also be shown to hold with an explicit font height and on a disabled label. The tests should not depend on exact font metrics.

`Label` exposes `justification` as a public member that defaults to `juce::Justification::centred`, next to `fontHeight` and `isMultiline`. The font-height case and the disabled case both create a label, give it a text and render it without touching that member. If painting used a hard-coded centred placement, the 26-pixel height comparison and the half-alpha check would still pass, so a layout relying on a left-aligned caption could break unnoticed.

The need is therefore coverage, and it belongs in this fixture. The fixture already gives a component a size and the dark sheet in `attach`, and `renderComponent` with `paintedBounds` already turns a label into a rectangle of covered pixels. Comparing rectangles for different justifications is the most direct way to observe the option. Reading the member back would only prove that a public field stores its value.

The main difficulty is precision. A glyph has side bearings, so left-justified text does not necessarily cover column 0, and the typeface behind the sheet's font may differ between machines. Expecting an exact column would tie the tests to one font. I allow a gap of at most 4 pixels and name it `edgeSlack`, so every edge check shares the same allowance. At the heights used here a side bearing should be around 2 pixels, so 4 leaves some margin while still rejecting centred text in a wide component.

Most new measurements set the justification, render the label and take the painted bounds. I put that into one fixture helper, `boundsWith`, because it is needed many times and repeating it would hide the comparisons. The helper leaves the justification set on the label, and its comment says so, since the tests pass the same label several times. Extending `attach` with a justification argument would be worse: it would need a member that its template does not require of other component types, and it would not suit measuring one label repeatedly.

The default gets its own test. In a component 200 pixels wide, the free space on the left and on the right may differ by at most `edgeSlack`, and the middle row, 30 of 60, must lie inside the painted area. Setting `centred` explicitly must then give exactly the same rectangle as leaving the member alone. That equality is safe because both renders draw the same text at the same position.

As an example, take a text 60 pixels wide in the 200-pixel component. Centred, it starts near column 70 and ends near 130. With `centredLeft` it should start near 0, and with `centredRight` it should end near 200. If the label ignored the member, the left bound would stay near 70, and `EXPECT_LE(left.getX(), edgeSlack)` would fail. The existing font-height and disabled checks have nothing that would fail on that result.

Horizontal and vertical moves need to be separated. For left and right I also require the top row to stay within one pixel of the centred one, and for top and bottom I require the same of the left column. One pixel is allowed because antialiasing can add or drop a faint row or column when the text lands on a different fraction of a pixel. For the vertical edges I only require the text to lie wholly in the upper or lower half of the 60 rows. The space between an ascender or descender and the line box varies more than a side bearing, and half the height is already decisive for text of this size.

An empty rectangle is a trap here, because its left edge is 0 and it would satisfy a check against the left edge. The tests therefore assert that the painted areas are not empty before, or together with, the position checks.

Two combinations deserve a check beside the behaviour they combine with. At a `fontHeight` of 26 the label must still sit against the left edge and still be more than one and a half times as tall as the sheet's font. With a text 100 pixels wide in that 120-pixel component, centred text would start near column 10, so the 4-pixel limit tells the two apart. For the disabled label, left-justified text must stay in the left 100 of 200 columns, leave the right half fully transparent, and never exceed an alpha of 130. I use an upper bound there instead of repeating the tight comparison with 128, because the new position may leave no pixel fully covered, which would lower the peak for reasons unrelated to the disabled state.

I leave wrapped text out. JUCE's multi-line drawing takes its position from a baseline and honours only horizontal justification, so it deserves separate expectations. The one-line expectations rest on the public `justification` member and on painting that probably hands it to JUCE's text drawing, which still has to be checked by running the suite. No production code has to change, and the existing checks keep their present strictness.

@@ -23,6 +23,10 @@
 // The rule colour the dark sheet gives RuledLabel, compared with zero tolerance below.
 const juce::Colour darkRule{0xFF707070};
 
+// The widest gap allowed between a justified text and its edge: room for a glyph's side bearing,
+// so that no check depends on one font's exact metrics.
+constexpr int edgeSlack = 4;
+
 struct LabelTest : testing::Test
 {
     void SetUp() override { StyleSheet::initializeStyleSheets([]() {}); }
@@ -32,6 +36,13 @@
     {
         l.setSize(w, h);
         l.setStyle(StyleSheet::getBuiltInStyleSheet(StyleSheet::DARK));
+    }
+
+    // The area the text covers under a justification, which stays set on the label.
+    juce::Rectangle<int> boundsWith(Label &l, juce::Justification j)
+    {
+        l.justification = j;
+        return paintedBounds(renderComponent(l));
     }
 };
 
@@ -97,6 +108,10 @@
     label.fontHeight = 26;
     EXPECT_GT(paintedBounds(renderComponent(label)).getHeight(),
               paintedBounds(sheetFont).getHeight() * 3 / 2);
+    // The justification holds at an explicit height too, and does not undo that height.
+    const auto largeLeft = boundsWith(label, juce::Justification::centredLeft);
+    EXPECT_LE(largeLeft.getX(), edgeSlack);
+    EXPECT_GT(largeLeft.getHeight(), paintedBounds(sheetFont).getHeight() * 3 / 2);
 }
 
 TEST_F(LabelTest, AMultilineLabelWrapsAtItsWidth)
@@ -113,6 +128,47 @@
     EXPECT_LE(wrapped.getRight(), 80);
     // The first baseline sits one font height below the top.
     EXPECT_LT(wrapped.getY(), oneLine.getY());
+}
+
+TEST_F(LabelTest, TextIsCentredByDefault)
+{
+    Label label;
+    attach(label, 200, 60);
+    label.setText("Retrigger");
+    const auto byDefault = paintedBounds(renderComponent(label));
+    ASSERT_FALSE(byDefault.isEmpty());
+    // As much room on the left as on the right, and the middle row runs through the text.
+    EXPECT_NEAR(byDefault.getX(), 200 - byDefault.getRight(), edgeSlack);
+    EXPECT_LT(byDefault.getY(), 30);
+    EXPECT_GT(byDefault.getBottom(), 30);
+    EXPECT_EQ(boundsWith(label, juce::Justification::centred), byDefault);
+}
+
+TEST_F(LabelTest, JustificationMovesTheTextAlongOneAxis)
+{
+    Label label;
+    attach(label, 200, 60);
+    label.setText("Retrigger");
+    const auto centred = boundsWith(label, juce::Justification::centred);
+
+    const auto left = boundsWith(label, juce::Justification::centredLeft);
+    const auto right = boundsWith(label, juce::Justification::centredRight);
+    // An empty area starts at 0 and would pass for left-justified text.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LE(left.getX(), edgeSlack);
+    EXPECT_GE(right.getRight(), 200 - edgeSlack);
+    // Antialiasing may add or drop one faint row or column, here and below.
+    EXPECT_NEAR(left.getY(), centred.getY(), 1);
+    EXPECT_NEAR(right.getY(), centred.getY(), 1);
+
+    const auto top = boundsWith(label, juce::Justification::centredTop);
+    const auto bottom = boundsWith(label, juce::Justification::centredBottom);
+    ASSERT_FALSE(top.isEmpty());
+    // Each lies wholly in its own half of the 60 rows.
+    EXPECT_LE(top.getBottom(), 30);
+    EXPECT_GE(bottom.getY(), 30);
+    EXPECT_NEAR(top.getX(), centred.getX(), 1);
+    EXPECT_NEAR(bottom.getX(), centred.getX(), 1);
 }
 
 // For 100 pixels and no text, the left rule ends at 100 / 2 - 5 = 45 (pixel 44 is its last) and
@@ -177,5 +233,12 @@
     label.setEnabled(false);
     // The plain label has no rule, so its whole area peaks at half alpha.
     EXPECT_NEAR(maxAlpha(renderComponent(label), {0, 0, 200, 20}), 128, 2);
+
+    // Left-justified, the disabled text keeps to the left half and is no more opaque there.
+    label.justification = juce::Justification::centredLeft;
+    const auto left = renderComponent(label);
+    EXPECT_GT(maxAlpha(left, {0, 0, 100, 20}), 0);
+    EXPECT_LE(maxAlpha(left, {0, 0, 100, 20}), 130);
+    EXPECT_EQ(maxAlpha(left, {100, 0, 100, 20}), 0);
 }
 } // namespace
